Some wrong command lines get a misleading message. `quimble --mute -xw` complains that `--mute` takes no argument, although `--mute` is fine and `-x` is the option that does not exist. `quimble --h` is called an unknown option, although it is a short form that fits both `--high-contrast` and `--help`. The message should name the option that is really at fault. For a shortened long name that fits several options, it should say that the name is ambiguous and list those options. Exit status 2 and the other option messages should stay as they are.

When `getopt_long` answers `?`, no row matches and the `found == nullptr` branch has to work out what went wrong. It has two clues: `optopt`, and the argument just before `optind`. The branch copies that argument into `arg` and first tests whether `optopt` is nonzero and `arg` begins with two dashes. If both hold, it concludes that a long option of ours was given a value it does not take.

That conclusion is not safe, because `optind` only moves on once a whole argument has been consumed. Inside a group of short options, it still points at the group while the letters are read one by one. An unknown letter that is not the last of its group is therefore reported while `argv[optind - 1]` is still the argument before the group. If that earlier argument is a long option, the test passes for the wrong reason.

Take `quimble --mute -xw`. `--mute` is accepted, then `x` is rejected with `optopt` equal to `x` and `optind` still at `-xw`. So `arg` is `--mute`, and the present lines print "option '--mute' takes no argument". The player is sent to look at a correct option on the line. With `quimble -xw` alone, `arg` is the program name, so the same mistake happens to be harmless and `-x` is named correctly.

The second weakness is in the case where `optopt` is 0. `getopt_long` accepts any unambiguous beginning of a long name, and it answers `?` with `optopt` 0 both for a name that nobody has and for one that several options share. The present branch treats the two alike, so `--h` gives "unknown option '--h'". A player who has found that shortened names work is told that this one does not exist, when it merely needs another letter.

For the first problem, the reliable clue is `optopt` itself, not the text of the preceding argument. The letters in the rows all go into `shorts`, so a short option that is rejected as unknown never carries one of them. When a long option is refused because of its value, though, `optopt` is the `val` of its entry, which is the row's letter. So if `optopt` belongs to a row, the fault is a surplus value. Any other nonzero `optopt` is an unknown short letter. In the surplus case the long argument has been consumed, so the argument before `optind` really is the offending one.

I considered remembering `optind` before each call and comparing it afterwards. That also tells a consumed argument from an unfinished group, but it adds state to the loop, and it has to allow for `getopt_long` reordering `argv` when plain arguments are mixed in. Looking the letter up needs no state, and the loop already does that search to find its row. I move the search into `find_option`, so the loop and the diagnosis share it. The reasoning depends on each letter belonging to one row and standing for its long name too, so I say that beside `letter` in `OptionRow`.

For the ambiguous name, `getopt_long` does not say which options it had in mind, so `options_meant_by` goes through `option_rows` and collects the names that start with what was typed. It returns a list only when at least two fit. Building it from the table means a row added later is taken into account without touching the message. `--h` then gives "option '--h' is ambiguous: '--high-contrast' or '--help'", in table order.

Two forms need care. A value may follow the shortened name, as in `--h=1`, so I compare only the part before the equals sign. And `--=x` has an empty name, which every row would match. Listing the whole table there would be useless, so the size check on `name` lets that input fall through to "unknown option '--=x'", which is what it gives today. An unknown long option that has a value, such as `--colour=red`, also keeps its whole text in the message.

The classification moves into `wrong_option`, next to `usage_error`, because three outcomes with their explanations are too much for the middle of the loop. It still returns through `usage_error`, so the status remains 2 and the hint to try `--help` still follows. The `:` branch for a missing value is untouched and runs before `wrong_option` is reached, so a missing value is still reported against its own row.

A test should run the program with wrong arguments and compare standard error and the status. `--mute -xw` must name `-x` and must not mention `--mute`, while `--mute=1` must still say that `--mute` takes no argument. `-mx` and `-x` should keep naming `-x`, which covers a letter at the end of its group. `--h` and `--h=1` must list both candidates, and `--nosuch` and `--=x` must stay unknown. None of these needs a terminal, because each returns from inside the option loop.

@@ -47,7 +47,7 @@
 // its apply() answers what is wrong with the value, or nullptr.
 struct OptionRow {
     const char* name;
-    char letter;
+    char letter;  // no other row's: getopt_long answers it for the long name too
     const char* value;  // the name of its argument in --help; nullptr: it takes none
     const char* help;
     const char* (*apply)(Options&, const char* value);
@@ -89,6 +89,27 @@
     {"version", 'V', nullptr, "show the version and exit", nullptr},
 };
 
+// The row with this letter, or nullptr when no option has it.
+const OptionRow* find_option(int letter) {
+    for (const OptionRow& row : option_rows) {
+        if (row.letter == letter) return &row;
+    }
+    return nullptr;
+}
+
+// The options whose long names begin with `start`, as a message lists them
+// ("'--high-contrast' or '--help'"); empty when there are fewer than two.
+std::string options_meant_by(std::string_view start) {
+    std::string list;
+    int count = 0;
+    for (const OptionRow& row : option_rows) {
+        if (!std::string_view(row.name).starts_with(start)) continue;
+        if (count++ > 0) list += " or ";
+        list += std::string("'--") + row.name + "'";
+    }
+    return count > 1 ? list : std::string();
+}
+
 void print_usage() {
     std::fputs(
         "Usage: quimble [OPTION]...\n"
@@ -120,6 +141,25 @@
 int usage_error(const std::string& what) {
     say(what + " (try 'quimble --help')");
     return 2;
+}
+
+// Says what is wrong with an option that getopt_long did not take: `letter` is its
+// optopt, `word` the argument before its optind. Within a group of short options
+// `word` may still be the argument before the group, so `letter` decides first.
+int wrong_option(const std::string& word, int letter) {
+    const std::string name = word.substr(0, word.find('='));
+    // A letter of ours is refused only when its long option was given a value.
+    if (find_option(letter) != nullptr)
+        return usage_error("option '" + name + "' takes no argument");
+    if (letter != 0)
+        return usage_error(std::string("unknown option '-") + static_cast<char>(letter) + "'");
+    // No letter: a long name that no option has, or that several begin with.
+    if (name.size() > 2) {
+        const std::string meant = options_meant_by(name.substr(2));
+        if (!meant.empty())
+            return usage_error("option '" + name + "' is ambiguous: " + meant);
+    }
+    return usage_error("unknown option '" + word + "'");
 }
 
 // Help or version written: 0, or 1 with one line when standard output could not take
@@ -201,25 +241,11 @@
             std::puts("quimble " QUIMBLE_VERSION);
             return output_status();
         }
-        const OptionRow* found = nullptr;
-        for (const OptionRow& row : option_rows) {
-            if (row.letter == (c == ':' ? optopt : c)) found = &row;
-        }
+        const OptionRow* found = find_option(c == ':' ? optopt : c);
         if (c == ':' && found != nullptr)
             return usage_error(std::string("option '--") + found->name + "' needs a value (" +
                                found->value + ")");
-        if (found == nullptr) {
-            const std::string arg = argv[optind - 1];
-            // A long option of ours given a value: getopt names it in optopt.
-            if (optopt != 0 && arg.starts_with("--"))
-                return usage_error("option '" + arg.substr(0, arg.find('=')) +
-                                   "' takes no argument");
-            return usage_error("unknown option '" +
-                               (optopt != 0 && !arg.starts_with("--")
-                                    ? std::string("-") + static_cast<char>(optopt)
-                                    : arg) +
-                               "'");
-        }
+        if (found == nullptr) return wrong_option(argv[optind - 1], optopt);
         if (const char* wrong = found->apply(options, optarg))
             return usage_error(std::string("option '--") + found->name + "' " + wrong);
     }
